The test canvas spends time on geometry that never reaches its surface. A line with distant ends is walked step by step over its whole length, although the comment in `Line` says otherwise. Polygons and ellipses beside the surface are still scanned row by row, and off-surface text cells are still visited. Very large polygon or ellipse coordinates can also overflow `int`. Lines, polygon fills, ellipses and text should do work in proportion to what can land on the surface, and far coordinates should be safe there. The pixels drawn for coordinates that work today must stay exactly the same.

The clearest problem is in `Line`. Its comment says that long lines are walked only across the surface, but the loop starts at the first end point and runs until it reaches the second, and `Plot` discards every step that falls outside. The only shortcut is the test for both ends lying beyond the same edge. A segment that passes that test pays for its full length.

Take a 10 by 10 surface and a line from (-1000000, 5) to (1000000, 5). Both x values are within the `kFar` bound of 1048576, so they are used as they are. The present loop makes 2000000 iterations to colour ten pixels. A line from (-1000, 500) to (500, -1000) is worse in its own way: it misses the surface altogether, its ends are not beyond the same edge, and it still takes 1500 steps to draw nothing.

This matters because the canvas also serves the benchmark, where time spent on invisible steps is charged to the map code under measurement. The projection in `GeoToScreen` clamps coordinates to twice the screen width, so the painters do not normally produce million-pixel lines. Lines that run well past the paint box are nevertheless probably common in a zoomed-in view.

The usual answer is to clip the end points geometrically, but rounding a clipped end point to an integer changes the slope slightly, and some pixels would then move by one. Tests may check individual pixels, so I want the same Bresenham sequence, entered at a later step. That is possible because the sequence has a closed form. With `major` and `minor` as the longer and shorter axis lengths, step k moves k along the long axis and k * `minor` / `major`, rounded half up, along the short one. This holds for both orientations, since the two comparisons in the loop treat ties in the same direction.

The closed form can be inverted: the first step that reaches short-axis offset j is the ceiling of (2j - 1) * `major` / (2 * `minor`). The offset never decreases, so the steps on the surface form one half-open range, which is the intersection of a range from each axis and the range of all steps. The products stay around 2 to the power 43 with bounded coordinates, which is comfortable in `long long`. A short axis of length 0 needs no division, because any positive offset is simply never reached.

Once the first visible step is known, the error term follows directly from the number of x and y steps already taken, and the existing update inside the loop can continue from there unchanged. Consider a 4 by 4 surface and a line from (-3, 0) to (6, 3), where `dx` is 9 and `dy` is -3. The present loop starts with `err` at 6, and after three steps it stands at (0, 1) with `err` at 6 again. The new code computes steps 3 to 6 as visible, an offset of 1 at step 3, and `err` as 2 * 9 - 4 * 3, which is also 6. Both plot (0, 1), (1, 1), (2, 2) and (3, 2).

The early test for both ends beyond one edge becomes unnecessary, because such a segment gives an empty range. Equal end points need their own return, since the long axis would otherwise have length 0 and the offset formula would divide by it. A horizontal line has a constant row, so I can hand its visible part to `Span` as one run. In the ten-pixel example that is a single call for row 5, columns 0 to 9. Each pixel is still touched once, which is what keeps the mask and not-xor modes correct.

`Span` has a smaller version of the same waste. It clips its range to the surface and then, for mask and not-xor, calls `Plot`, which checks the bounds again for each pixel. I want the three pen modes in one small function that takes a pixel already known to be on the surface. `Plot` calls it after its bounds check and `Span` calls it after its clipping. `Line` keeps going through `Plot`: the extra check is cheap, and it protects the array if the range arithmetic were ever wrong.

In `FillPolygon`, rows are already limited to the surface for each edge, but columns are not considered until the spans are drawn. A polygon wholly to the right therefore builds its edges, sorts them and scans its rows, only for `Span` to reject the results. Each crossing lies between the leftmost and rightmost corner, so comparing those two with the surface is enough. If the rightmost x is at most 0, or the leftmost is at least `width_`, no pixel centre can be covered. The fill rule keeps a margin of half a pixel there, so tiny rounding in the accumulated crossings cannot change the answer.

I do not drop single edges that lie to one side. The crossings are paired in sorted order, so removing one edge would shift the pairing for the rest of the row, and the fill would be wrong.

The slope calculation subtracts two `int` coordinates before it converts to `double`. Corners at x = -2000000000 and x = 2000000000 differ by 4000000000, which does not fit in a 32-bit `int`. Converting before subtracting removes the overflow. Since `double` holds such integers exactly, every difference that fits today gives the same slope. Bounding the corners, as `Line` does, would also avoid the overflow, but it would bend the edges of very distant polygons, so I prefer the conversion.

`Ellipse` has the same weakness in its centre and radii, and it also casts unbounded column values to `int`. I convert before adding and clamp the columns to the range from -1 to `width_`, which is the clamp that the polygon fill already uses. Values outside the surface stay outside after clamping, so the end pixels and the fill between them do not change. A box beside the surface can return early, but the test has to use `cx` and `rx` instead of `left` and `right`, because a box with its sides swapped still draws a narrow shape around its centre today. The left-hand limit is -1 rather than 0, because rounding up can still put an end pixel in column 0 when the shape lies just short of it.

`TextOut` loops over all rows of the box and over all characters. Limiting the rows is a plain minimum and maximum. For the characters, the fixed advance tells me which cells touch the surface. With an advance of 7 and text at x = -20, cells 0 and 1 end at column -7 or before, and cell 2 covers columns -6 to 0, so the loop starts at cell 2. The inset of one column and three rows remains, and spaces are still skipped.

For tests, the strongest check is a comparison of `Line` with a plain reference walk on a small surface, over many end points inside and outside it and in all directions, including steep, exactly diagonal, vertical and equal-ended segments, and in not-xor mode as well as copy. I would add a polygon and an ellipse that touch each side edge, an ellipse with swapped sides, a polygon with corners two billion apart, and text that starts left of column 0. Zero-sized surfaces deserve a case too, since each axis range is then empty and the line should simply return.

@@ -2,7 +2,9 @@
  * Rasterises map drawing calls into a row-major vector of width × height colours and, when
  * recording is on, appends each call with the pen, brush and font current at that moment. Drawing
  * ends in Span or Plot, which clip to the surface and apply the copy, mask or not-xor mode. Line
- * walks Bresenham steps, and FillPolygon scans rows with an active edge list. Rectangle, Ellipse,
+ * works out which of its Bresenham steps fall on the surface and walks only those, and FillPolygon
+ * scans rows with an active edge list. Shapes that lie beside the surface are dropped before any
+ * row is scanned, so the cost of a call follows the surface and not the coordinates. Rectangle, Ellipse,
  * TextOut and DrawIcon are built from spans and plots. Pen, brush and font are state set
  * beforehand through SetPen, SetBrush and SetFont, so each call uses whatever was set last.
  */
@@ -15,11 +17,62 @@
 namespace orvalink::test {
 
 namespace {
-// Coordinates far outside the surface are bounded before any loop runs.
+// Line ends, rectangle corners and text and icon positions are bounded to this distance before
+// anything is computed from them.
 constexpr int kFar = 1 << 20;
 // Clamping to ±2^20 keeps sums such as x + width and the Bresenham error far from int overflow for
 // points far off the surface.
 int Bound(int v) { return std::clamp(v, -kFar, kFar); }
+
+// A whole column number as int. Columns off the surface become -1 or width, which are still off it,
+// so the cast is in range for any finite value.
+int ToColumn(double column, int width)
+{
+    return static_cast<int>(std::clamp(column, -1.0, static_cast<double>(width)));
+}
+
+// Puts a colour on a pixel of the surface in the given mode.
+void Blend(TMapColor& pixel, TMapColor color, TPenMode mode)
+{
+    switch (mode) {
+    case TPenMode::Copy: pixel = color; break;
+    case TPenMode::Mask: pixel &= color; break;
+    // Not-xor inverts old xor new and keeps the low 24 bits, so the top byte ends up 0. For
+    // example, with both values 0x000000FF, ~0 & 0x00FFFFFF gives 0x00FFFFFF.
+    case TPenMode::NotXor: pixel = ~(pixel ^ color) & 0x00FFFFFFu; break;
+    }
+}
+
+// A half-open range of steps; empty when first >= last.
+struct TSteps {
+    long long first, last;
+};
+
+TSteps Intersect(TSteps a, TSteps b) { return {std::max(a.first, b.first), std::min(a.last, b.last)}; }
+
+// The steps n for which start + sign * n lies in 0..size-1.
+TSteps StepsOnSurface(long long start, int sign, int size)
+{
+    if (sign > 0) return {-start, size - start};
+    return {start - size + 1, start + 1};
+}
+
+// The Bresenham steps of a line in closed form: step k is k pixels along the longer axis and
+// k * minor / major, rounded half up, along the shorter one. The steps are 0..major-1.
+struct TLineSteps {
+    long long major, minor;  // axis lengths, major > 0 and major >= minor
+
+    long long OffsetAt(long long k) const { return (2 * k * minor + major) / (2 * major); }
+
+    // The first step whose offset is at least j, or major when no step gets there. For example,
+    // with major 3 and minor 1, offset 1 is reached at step 2.
+    long long FirstStepAt(long long j) const
+    {
+        if (j <= 0) return 0;
+        if (j > minor) return major;
+        return ((2 * j - 1) * major + 2 * minor - 1) / (2 * minor);
+    }
+};
 }  // namespace
 
 // Negative sizes become 0, which gives an empty pixel vector; the product is taken in size_t so
@@ -52,14 +105,8 @@
 void TMapTestCanvas::Plot(int x, int y, TMapColor color, TPenMode mode)
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-    TMapColor& p = pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)];
-    switch (mode) {
-    case TPenMode::Copy: p = color; break;
-    case TPenMode::Mask: p &= color; break;
-    // Not-xor inverts old xor new and keeps the low 24 bits, so the top byte ends up 0. For
-    // example, with both values 0x000000FF, ~0 & 0x00FFFFFF gives 0x00FFFFFF.
-    case TPenMode::NotXor: p = ~(p ^ color) & 0x00FFFFFFu; break;
-    }
+    const std::size_t index = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x);
+    Blend(pixels_[index], color, mode);
 }
 
 void TMapTestCanvas::Span(int y, int x1, int x2, TMapColor color, TPenMode mode)
@@ -69,34 +116,54 @@
     if (y < 0 || y >= height_) return;
     x1 = std::max(x1, 0);
     x2 = std::min(x2, width_ - 1);
-    // Copy is a plain fill of the row; mask and not-xor need each old pixel, so they go through
-    // Plot.
-    if (mode == TPenMode::Copy && x1 <= x2) {
-        auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    if (x1 > x2) return;
+    const auto row = pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+    // Copy is a plain fill of the row; mask and not-xor need each old pixel. The range is clipped
+    // by now, so no pixel is checked again.
+    if (mode == TPenMode::Copy) {
         std::fill(row + x1, row + x2 + 1, color);
         return;
     }
-    for (int x = x1; x <= x2; ++x) Plot(x, y, color, mode);
+    for (int x = x1; x <= x2; ++x) Blend(row[x], color, mode);
 }
 
 void TMapTestCanvas::Line(TMapPoint a, TMapPoint b)
 {
-    // Bresenham, the end point excluded as GDI does; long lines are walked
-    // only across the surface.
+    // Bresenham, the end point excluded as GDI does; only the steps that
+    // fall on the surface are walked, however long the line is.
     int x0 = Bound(a.x), y0 = Bound(a.y);
     const int x1 = Bound(b.x), y1 = Bound(b.y);
     // dy is kept negative, which is the all-quadrant form: each step moves in x when 2·err ≥ dy
     // and in y when 2·err ≤ dx.
     const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    // A segment with both ends beyond the same edge cannot touch the surface and is skipped whole;
-    // other segments are walked with Plot clipping each point.
-    if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= width_ && x1 >= width_) || (y0 >= height_ && y1 >= height_))
+    // b is never plotted, so a == b plots nothing.
+    if (dx == 0 && dy == 0) return;
+    // Every step moves along the longer axis, and the offset along the shorter one never
+    // decreases, so the steps on the surface are one range, empty when the line misses it.
+    const bool flat = dx >= -dy;
+    const TLineSteps line{std::max(dx, -dy), std::min(dx, -dy)};
+    const TSteps onX = StepsOnSurface(x0, sx, width_), onY = StepsOnSurface(y0, sy, height_);
+    const TSteps along = flat ? onX : onY, across = flat ? onY : onX;
+    const TSteps steps = Intersect(Intersect({0, line.major}, along),
+                                   {line.FirstStepAt(across.first), line.FirstStepAt(across.last)});
+    if (steps.first >= steps.last) return;
+    // Moves straight to the first step on the surface: movedX and movedY pixels from a.
+    const long long offset = line.OffsetAt(steps.first);
+    const long long movedX = flat ? steps.first : offset, movedY = flat ? offset : steps.first;
+    x0 += sx * static_cast<int>(movedX);
+    y0 += sy * static_cast<int>(movedY);
+    // A horizontal line is a single run of its row.
+    if (dy == 0) {
+        const int end = x0 + sx * static_cast<int>(steps.last - steps.first - 1);
+        Span(y0, std::min(x0, end), std::max(x0, end), pen_.color, pen_.mode);
         return;
-    long long err = static_cast<long long>(dx) + dy;
-    // The loop stops on reaching b without plotting it, so a == b plots nothing. For example,
-    // (0,0) to (3,1) starts at err 2 and plots (0,0), (1,0) and (2,1).
-    while (x0 != x1 || y0 != y1) {
+    }
+    // err is what the walk from a would hold here: dx + dy at a, dy more for each move in x and dx
+    // more for each move in y. For example, (0,0) to (3,1) starts at err 2 and plots (0,0), (1,0)
+    // and (2,1).
+    long long err = (movedY + 1) * dx + (movedX + 1) * dy;
+    for (long long k = steps.first; k < steps.last; ++k) {
         Plot(x0, y0, pen_.color, pen_.mode);
         const long long e2 = 2 * err;
         if (e2 >= dy) {
@@ -127,13 +194,20 @@
     // Edges sorted by their first row, an active list per row: pixel centres
     // between alternate crossings are inside.
     edges_.clear();
+    // Every crossing lies between the leftmost and the rightmost corner, so a polygon wholly to
+    // the left or right of the surface covers no pixel centre on it and is not scanned.
+    const auto [west, east] = std::minmax_element(
+        points, points + count, [](const TMapPoint& l, const TMapPoint& r) { return l.x < r.x; });
+    if (east->x <= 0 || west->x >= width_) return;
     // j trails i around the ring, so the closing edge from last to first is included; horizontal
     // edges give no crossings and are skipped.
     for (int i = 0, j = count - 1; i < count; j = i++) {
         TMapPoint a = points[j], b = points[i];
         if (a.y == b.y) continue;
         if (a.y > b.y) std::swap(a, b);
-        const double slope = static_cast<double>(b.x - a.x) / (b.y - a.y);
+        // Corners are not bounded, so the differences are taken in double, where they are exact and
+        // cannot overflow.
+        const double slope = (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
         // Rows whose centre y + 0.5 lies in [a.y, b.y).
         const int first = std::max(a.y, 0), last = std::min(b.y - 1, height_ - 1);
         if (first > last) continue;
@@ -164,11 +238,11 @@
         for (std::size_t k = 0; k + 1 < crossings_.size(); k += 2) {
             // Pixel x is inside when its centre x + 0.5 lies in [left, right), so the first pixel
             // is ceil(left - 0.5) and the last is ceil(right - 0.5) - 1. For example, crossings
-            // 0.5 and 3.5 fill columns 0..2. The clamp keeps the int cast in range, and the fill
+            // 0.5 and 3.5 fill columns 0..2. ToColumn keeps the int cast in range, and the fill
             // uses the pen's mode.
-            const double from = std::clamp(std::ceil(crossings_[k] - 0.5), -1.0, static_cast<double>(width_));
-            const double to = std::clamp(std::ceil(crossings_[k + 1] - 0.5) - 1, -1.0, static_cast<double>(width_));
-            Span(y, static_cast<int>(from), static_cast<int>(to), brush_.color, pen_.mode);
+            const int from = ToColumn(std::ceil(crossings_[k] - 0.5), width_);
+            const int to = ToColumn(std::ceil(crossings_[k + 1] - 0.5) - 1, width_);
+            Span(y, from, to, brush_.color, pen_.mode);
         }
         // With nothing active and edges still waiting, the scan jumps to the row before the next
         // edge's first row, and ++y lands on that row.
@@ -204,8 +278,14 @@
     Record(TCanvasOp::Ellipse, {{left, top}, {right, bottom}});
     // For a box from 0 to 10, cx is 4.5 and rx is 5. The 0.5 floor on the radii keeps an empty box
     // from dividing by zero.
-    const double cx = (left + right - 1) / 2.0, cy = (top + bottom - 1) / 2.0;
-    const double rx = std::max((right - left) / 2.0, 0.5), ry = std::max((bottom - top) / 2.0, 0.5);
+    // Sums and differences are taken in double, so far corners cannot overflow int.
+    const double cx = (static_cast<double>(left) + right - 1) / 2.0;
+    const double cy = (static_cast<double>(top) + bottom - 1) / 2.0;
+    const double rx = std::max((static_cast<double>(right) - left) / 2.0, 0.5);
+    const double ry = std::max((static_cast<double>(bottom) - top) / 2.0, 0.5);
+    // An ellipse wholly to the left or right has no row to draw. The left limit is -1 because the
+    // rounding up of the left end can still reach column 0 from just below it.
+    if (cx + rx <= -1 || cx - rx >= width_) return;
     const int y0 = std::max(Bound(top), 0), y1 = std::min(Bound(bottom), height_);
     for (int y = y0; y < y1; ++y) {
         const double t = (y - cy) / ry;
@@ -213,7 +293,7 @@
         const double half = rx * std::sqrt(1 - t * t);
         // For box 0,0,10,10 at row 4, t is -0.1 and half is about 4.975, giving from 0 and to 9.
         // The pen plots only these two end pixels and a solid brush fills strictly between them.
-        const int from = static_cast<int>(std::ceil(cx - half)), to = static_cast<int>(std::floor(cx + half));
+        const int from = ToColumn(std::ceil(cx - half), width_), to = ToColumn(std::floor(cx + half), width_);
         if (brush_.style == TBrushStyle::Solid) Span(y, from + 1, to - 1, brush_.color, pen_.mode);
         Plot(from, y, pen_.color, pen_.mode);
         Plot(to, y, pen_.color, pen_.mode);
@@ -238,17 +318,24 @@
     x = Bound(x), y = Bound(y);
     // A solid brush paints the whole text box in copy mode, whatever the pen's mode.
     if (brush_.style == TBrushStyle::Solid)
-        for (int row = y; row < y + size.height; ++row) Span(row, x, x + size.width - 1, brush_.color, TPenMode::Copy);
+        for (int row = std::max(y, 0); row < std::min(y + size.height, height_); ++row)
+            Span(row, x, x + size.width - 1, brush_.color, TPenMode::Copy);
     // Empty text is still recorded, and its zero-width box paints nothing; returning here avoids
     // dividing by a zero length.
     if (text.empty()) return;
     const int advance = size.width / static_cast<int>(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ') continue;
-        const int left = x + static_cast<int>(i) * advance;
+    // Only the character cells that touch the surface are visited. For example, with advance 7 and
+    // x = -20 the first is cell 2, which covers columns -6..0.
+    const int firstCell = x < 0 ? -x / advance : 0;
+    const int cellsToEdge = x < width_ ? (width_ - 1 - x) / advance + 1 : 0;
+    const int endCell = std::min(static_cast<int>(text.size()), cellsToEdge);
+    const int inkTop = std::max(y + 3, 0), inkBottom = std::min(y + size.height - 3, height_);
+    for (int i = firstCell; i < endCell; ++i) {
+        if (text[static_cast<std::size_t>(i)] == ' ') continue;
+        const int left = x + i * advance;
         // Each non-space character becomes a block in the font colour, inset one column on each
         // side and three rows at top and bottom; for example, advance 7 fills cell columns 1..5.
-        for (int row = y + 3; row < y + size.height - 3; ++row)
+        for (int row = inkTop; row < inkBottom; ++row)
             Span(row, left + 1, left + advance - 2, font_.color, TPenMode::Copy);
     }
 }
